When one of these watchers shows or hides an object, nothing in the log says so. A designer who sees a hint or button appear cannot tell which watcher switched it or which condition held. We want a log line whenever a watcher really changes an object's own active flag. It should give the watcher's type and object path, the field and path of the switched object, whether it is shown or hidden, and the condition that held. Updates that find the flag already as wanted should add no line. What gets switched, and when, must stay as it is.

All four watchers end their `update` in the same way: they resolve an `ObjRef` and call `set_active` on the result. None of them leaves a trace of having done so. The effect appears on an object that is usually not the watcher's own, so someone who sees `tombol` or `objek` appear has to guess which component in the scene is responsible. The information exists only at the moment of the switch, inside the watcher, so that is where it has to be recorded.

The difficulty is that most of these actions repeat. `cek_bahan`, `cek_baju` and `jumlah_action` call `set_active` on each update while their condition holds, and `cek_alat` starts repeating if its object is emptied after `jumlah_alat` became 0. A plain log call beside each `set_active` would therefore write a line per frame, about sixty a second at the default frame time. The useful event is the change of the flag, so I compare `active_self()` with the wanted value and log only when they differ.

That comparison needs no memory in the watchers. I considered a "has logged" member, but it would be new state in each class, and it would hide a case worth seeing: something else hides the object and the watcher shows it again. With the comparison, such an undo produces its own line. If another component hides the object on every frame, there is a line on every frame. I accept that, because each line then reports a real change, and two components fighting over one object is the kind of fault this log should expose.

The six switches differ only in field, direction and reason, so I put the comparison, the log line and the `set_active` call in one file-local template, `switch_object`. It still returns quietly for a reference that resolves to null. It also still calls `set_active` when the flag already has the wanted value. Skipping that call looks like a free saving, but it would make the behaviour rest on what `set_active` does with an unchanged value, and a change about diagnostics should not touch that.

The reason is passed as a callable and not as a finished string. `cek_bahan` needs the paths of both watched objects, and `path()` joins names from the root, so building that text on each update while both stay active would be wasted work. With the callable, the text is built only when a line is written. Paths go through `printable`, as the component lookup error in the platform code already does, so an odd object name should not spoil the log.

Order matters in two places. The line is written before `set_active`, because activation can run hooks, and anything they log should come after its cause. In `cek_alat` and `cek_baju` one condition drives two switches, and hooks from the first may alter the children. Both therefore capture the count once, before the first switch, so that the two lines agree on the condition that was tested. The switches keep their present order, and the second reference is still resolved only after the first switch is done.

Take a `cek_alat` on an object at path `Meja` with `jumlah_alat` 3, a visible `petunjuknonaktif` at `Layar/Lama` and a hidden `petunjukaktif` at `Layar/Baru`. When the third child arrives, the present lines switch both hints and set `jumlah_alat` to 0, with no output of their own. The new lines do the same and write `cek_alat on "Meja" hides petunjuknonaktif "Layar/Lama": child count is 3`, followed by `cek_alat on "Meja" shows petunjukaktif "Layar/Baru": child count is 3`. If the object is later emptied while the hints still stand that way, the action repeats and no line is written.

For `jumlah_action` with `nilai` 10 and a hidden `objek`, the first update that finds the score at 10 writes one line ending in `score equals nilai 10`. Further updates at 10 call `set_active(true)` again but stay silent. If something hides `objek` while the score is still 10, the next update shows it again and writes a second line. The wording says shows and hides, as the field descriptions do, although it is the object's own flag that changes; an inactive parent can still keep the object off the screen.

A test should pin down one line per real change, the hide and show lines of `cek_alat` in that order, no line on a second update with nothing changed, and a new line after an outside change is undone. It should also confirm that an object already in the wanted state produces no line at all. `World::log` probably also feeds the trace under the kind "log", so any existing test that compares a whole trace for a scene with these watchers still has to be checked against the extra lines.

@@ -3,14 +3,36 @@
  * to changes, so a condition that comes and goes between two updates is missed. Only cek_alat
  * alters its own state after acting; the others repeat their action on each update while the
  * condition holds, which undoes a change made elsewhere. References that resolve to null are
- * skipped.
+ * skipped. A switch that changes an object's own active flag writes one log line with the watcher,
+ * the object and the condition that held; a repeat that changes nothing writes none.
  */
 #include "watchers.h"
+
+#include <string>
 
 #include "platform/score_counter.h"
 #include "platform/world.h"
 
 namespace taman {
+
+namespace {
+
+// Sets the own active flag of the object that `ref` holds; `ref` is the field named `field` of the
+// watcher `by`. A real change of the flag is logged together with its reason. `why` returns that
+// reason as text and is called only when a line is written, so repeats build no strings.
+template <class Why>
+void switch_object(const Component& by, const char* field, const ObjRef& ref, bool on, const Why& why) {
+  Object* o = ref.get();
+  if (!o) return;
+  // Logged before the switch, so that lines written by the hooks it runs come after their cause.
+  if (o->active_self() != on) {
+    by.world().log(by.type().name + " on \"" + printable(by.object().path()) + "\" " +
+                   (on ? "shows " : "hides ") + field + " \"" + printable(o->path()) + "\": " + why());
+  }
+  o->set_active(on);
+}
+
+}  // namespace
 
 void cek_alat::declare(Decl<cek_alat>& d) {
   d.doc("When its object has jumlah_alat children: hides petunjuknonaktif, shows petunjukaktif and sets "
@@ -25,8 +47,11 @@
   // The negative test comes first because the cast would turn -1 into a huge count. The match is
   // exact: with jumlah_alat 3, a jump from 2 children to 4 does not switch.
   if (jumlah_alat < 0 || object().child_count() != size_t(jumlah_alat)) return;
-  if (Object* o = petunjuknonaktif.get()) o->set_active(false);
-  if (Object* o = petunjukaktif.get()) o->set_active(true);
+  // The count is captured here, so both lines give the one that was tested even if a hook of the
+  // first switch alters the children.
+  const auto why = [n = jumlah_alat] { return "child count is " + std::to_string(n); };
+  switch_object(*this, "petunjuknonaktif", petunjuknonaktif, false, why);
+  switch_object(*this, "petunjukaktif", petunjukaktif, true, why);
   // Ends the repeats while children remain; if the object is later emptied, 0 equals 0 and the
   // hints are switched again.
   jumlah_alat = 0;
@@ -44,7 +69,9 @@
   Object* b = bahan2.get();
   // Each object's own flag counts, so an inactive parent does not hold the button back.
   if (!a || !b || !a->active_self() || !b->active_self()) return;
-  if (Object* t = tombol.get()) t->set_active(true);
+  switch_object(*this, "tombol", tombol, true, [a, b] {
+    return "\"" + printable(a->path()) + "\" and \"" + printable(b->path()) + "\" are both set active";
+  });
 }
 
 void cek_baju::declare(Decl<cek_baju>& d) {
@@ -63,8 +90,11 @@
     if (c->active_self()) return;
   // Reached after the loop over the children has ended, so hooks that alter the row cannot disturb
   // the walk.
-  if (Object* o = objekactive.get()) o->set_active(true);
-  if (Object* o = objeknonactive.get()) o->set_active(false);
+  const auto why = [n = self.child_count()] {
+    return "child count is " + std::to_string(n) + ", none set active";
+  };
+  switch_object(*this, "objekactive", objekactive, true, why);
+  switch_object(*this, "objeknonactive", objeknonactive, false, why);
 }
 
 void jumlah_action::declare(Decl<jumlah_action>& d) {
@@ -77,7 +107,8 @@
   const ScoreCounter* s = get<ScoreCounter>();
   // Equality, not a threshold: a score that goes from 8 to 12 does not trigger a nilai of 10.
   if (!s || s->score != static_cast<float>(nilai)) return;
-  if (Object* o = objek.get()) o->set_active(true);
+  switch_object(*this, "objek", objek, true,
+                [this] { return "score equals nilai " + std::to_string(nilai); });
 }
 
 // Reports the absent counter that update passes over in silence.
